A connection's time-out is not kept exactly. A read or send can run up to a second past it, because waits and retry pauses ignore how little time is left. A blocking read whose recv keeps answering 10036 is not timed at all. The linger before a close has the same overrun on a smaller scale, and it spins while the socket reports 10036. Reads, sends and the linger should stop waiting when their time is up, busy sockets included. A time-out of 0 should check the socket once without waiting. Return values, read statuses and transcript texts stay as they are.

Three loops do the waiting here: read_block, send_all and the drain loop in net_conn_linger. Each of them tests net_deadline_reached between waits, but the length of a single wait takes no account of the deadline. wait_socket always passes select a ws_timeval of one second, the pauses after code 10036 are fixed numbers, and the linger always waits 100 ms. The test is therefore right, but it can come late by as much as the wait before it.

Take a read outside a line with a timeout_ms of 1500 and a silent peer. The first select runs from 0 to 1000 ms. At 1000 the deadline is not reached, so a second full select runs to about 2000, and only then is the time-out reported. The caller waits half a second longer than it asked for. With a timeout_ms of 300 the same read takes about 1000 ms, more than three times the setting.

The line deadline suffers in the same way. The comment in read_block gives a time-out of 30000 and a line begun at tick 1000, so the line has until 31000. If the read is entered at tick 25300, the one-second selects end at 26300, 27300 and so on, and the time-out is noticed at about 31300. With the last wait cut to the time left, it is noticed at about 31000.

The blocking family has a worse case. When recv answers 10036, the inner loop sleeps 100 ms and calls recv again without leaving that loop, and the deadline test sits in the outer loop. As long as the socket stays busy, the read has no limit. Suppose timeout_ms is 1000 and recv answers 10036 twelve times in a row before data comes. Today the data is returned after about 1200 ms, and with a socket that never recovers the call does not return.

The linger has a smaller overrun and a different fault. With a linger_ms of 250 and a client that stays quiet, three waits of 100 ms end at about 300. When select fails with 10036, the loop continues straight to the deadline test and calls select again. A select that fails at once does no waiting, so the thread spins at full speed until the linger time is over. A recv that keeps answering 10036 has the same effect.

I want one small type that holds the start and the limit and can answer two questions: whether the time is up, and how much of a wished wait still fits. I call it io_deadline. Its clip takes one reading of the tick count, gives 0 when net_deadline_reached says so, and otherwise gives the smaller of the wish and limit - (now - start). One reading matters: with two, the deadline could pass between the test and the subtraction, and the unsigned result would wrap to an enormous number, so clip would give the whole wish.

The subtraction stays correct across the wrap of the tick count for the same reason net_deadline_reached does. With start at 4294967040, a limit of 600 and now at 256, the elapsed time is 512, so 88 ms remain, and clip(1000) gives 88. With a limit of 500 the deadline is already reached and clip gives 0. A limit of UINT32_MAX also works, because clip cuts the result to the wished length before it is turned into the signed fields of ws_timeval.

The obvious smaller remedy is a shorter fixed slice in wait_socket, say 50 ms. That only shrinks the overrun, makes every idle connection wake twenty times a second, and does nothing for the 250 ms pauses or the recv loop. Cutting the wait to the remaining time costs no extra wake-ups, since a long wait still goes in one-second pieces and only the last one is shorter. I keep the one-second ceiling, because the header promises selects of at most one second.

For the recv retry I could put a deadline test into the inner loop, but then the time-out report would exist twice in read_block. It is simpler to drop the inner loop and let both families go back to the top, where the deadline test and a new select already stand. A recv that failed has consumed nothing, so the new select reports the socket ready again and the next recv gets the same data. In the example above, the read now ends at about 1000 ms with 0 and NET_READ_TIMEOUT. That is a change a caller can notice, and it is the one the time-out setting asks for.

The family differences must survive this. Code 10035 from recv is still waited out only for the non-blocking family and still leads to the next select without a pause; for the blocking family it remains an error. The pauses keep their lengths: 55 ms and 100 ms after a busy recv, 1 ms and 250 ms after a busy send. I move these numbers into io_family beside select_busy_wait, so that a pause length is chosen in one place and cut in another. The transcript texts in the two tables are untouched.

The rule about the first round also stays. A read outside a line, and every send, does one select before the deadline is tested, while a read within a line tests first. This matters for a timeout_ms of 0: that first select used to last up to a second and now becomes a poll. Data that is already there is still returned, but a peer that answers a little later is no longer waited for. That is what a limit of 0 says, yet whoever sets net_default_timeout to 0 will feel it, so it should be a known consequence.

In net_conn_linger I can use wait_socket instead of a second hand-built ws_fd_set, since it selects on the same conn->socket. Each wait is cut from 100 ms to what is left of linger_ms, and code 10036 from select or recv gets a pause under the same cut. Any other select failure still ends the loop, as do a recv of 0 and a recv error other than 10035 or 10036. The flush before the shutdown is not counted against linger_ms today, and I leave that so. The session code lingers with NET_CLOSE_LINGER_MS, which is 2000, so a quiet client sees practically the same linger there.

Reads and sends that succeed in time should not differ. A select with a shorter limit still returns as soon as the socket is ready, and a socket found ready is still read or written even if the deadline passes at that moment. Partial sends keep their meaning too, because last_sent is set after each successful send and a time-out still returns 0. Sessions treat a net_read_line result below 1 as the end, so for them a silent client is simply cut closer to the configured time.

Tests should pin the elapsed time from both sides: a read with a time-out of 300 on a silent socket takes at least 300 ms and clearly less than 1000, in both families, and so does a send to a peer whose buffers are full. With the sockets library's failure injection, a blocking read whose recv always answers 10036 must return 0 with NET_READ_TIMEOUT, while one with two such failures and a generous time-out must still deliver its data. A linger of 250 with a quiet client should end at about 250, and one case should run across the wrap of the tick count.

@@ -3,7 +3,8 @@
  * net_read_line takes characters from the read buffer and refills it through net_io.read, while
  * net_write hands text to net_io.write, where net_write_buffered may collect it before
  * net_io.send. Two loops, read_block and send_all, do the waiting for both socket families and
- * differ by family in pauses, log texts and the error codes they wait out. The routines share
+ * differ by family in pauses, log texts and the error codes they wait out. An io_deadline cuts
+ * their selects and pauses, and those of net_conn_linger, to the time left. The routines share
  * state through the record without a lock: line_open and line_started give read_block its
  * deadline, and last_sent tells net_write_buffered how far a failed send got.
  */
@@ -30,32 +31,61 @@
 const int WOULD_BLOCK = 10035;
 const int IN_PROGRESS = 10036;
 
-// Waits at most one second for the socket alone to become readable or writable: the result of
-// select (1 ready, 0 nothing, SOCKET_ERROR).
-int wait_socket(net_conn *conn, bool for_writing)
+// The longest single select of a read or a send, and the longest single wait of a linger.
+const uint32_t LONGEST_WAIT_MS = 1000;
+const uint32_t LINGER_WAIT_MS = 100;
+
+// The time one call may take: limit milliseconds from the tick count start.
+struct io_deadline {
+    uint32_t start;
+    uint32_t limit;
+
+    bool reached() const { return net_deadline_reached(start, limit, GetTickCount()) != 0; }
+
+    // The part of a wait of wanted milliseconds that still fits; 0 once the deadline is reached.
+    uint32_t clip(uint32_t wanted) const
+    {
+        // One reading serves the test and the subtraction, which therefore cannot go below zero.
+        uint32_t now = GetTickCount();
+        if (net_deadline_reached(start, limit, now))
+            return 0;
+        uint32_t left = limit - (uint32_t)(now - start);
+        return left < wanted ? left : wanted;
+    }
+
+    void pause(uint32_t wanted) const { Sleep(clip(wanted)); }
+};
+
+// Waits at most wait_ms for the socket alone to become readable or writable: the result of
+// select (1 ready, 0 nothing, SOCKET_ERROR). With 0 it only looks.
+int wait_socket(net_conn *conn, bool for_writing, uint32_t wait_ms)
 {
     // A Winsock set is a count followed by handles, so filling one slot is enough and the rest
     // needs no clearing. Winsock ignores the first argument of select.
     ws_fd_set set;
     set.fd_count = 1;
     set.fd_array[0] = (SOCKET)conn->socket;
-    ws_timeval one_second = {1, 0};
-    return for_writing ? net_sockets.select(0, nullptr, &set, nullptr, &one_second)
-                       : net_sockets.select(0, &set, nullptr, nullptr, &one_second);
-}
-
-// The family-specific parts of reading and sending.
+    ws_timeval wait = {(int32_t)(wait_ms / 1000u), (int32_t)(wait_ms % 1000u * 1000u)};
+    return for_writing ? net_sockets.select(0, nullptr, &set, nullptr, &wait)
+                       : net_sockets.select(0, &set, nullptr, nullptr, &wait);
+}
+
+// The family-specific parts of reading and sending. The pauses are cut to the time left.
 struct io_family {
     uint32_t select_busy_wait;         // after select fails with 10036
+    uint32_t recv_busy_wait;           // after recv fails with 10036
+    uint32_t send_busy_wait;           // after send fails with a code that is waited out
     const char *read_timeout_line;
     const char *read_select_error_line;
     const char *read_error_line;
     const char *send_select_error_line;
 };
 
-const io_family nonblocking_family = {55, "8: NB Socket read timeout", "13: NB Select error %d (%s)",
+const io_family nonblocking_family = {55, 55, 1,
+                                      "8: NB Socket read timeout", "13: NB Select error %d (%s)",
                                       "7: NB Socket read error %d (%s)", "13: Select error %d (%s)"};
-const io_family blocking_family = {250, "8: Socket read timeout", "13: Select error %d (%s)",
+const io_family blocking_family = {250, 100, 250,
+                                   "8: Socket read timeout", "13: Select error %d (%s)",
                                    "7: Socket read error %d (%s)", "14: Select error %d (%s)"};
 
 int read_block(net_conn *conn, char *buffer, int size, bool blocking)
@@ -70,18 +100,18 @@
     // With a time-out of 30000 and a line begun at tick 1000, a read entered at tick 25000 has
     // only until 31000. In that case the deadline is tested before the first select; a read
     // outside a line does at least one select first.
-    uint32_t start = within_line ? conn->line_started : GetTickCount();
+    const io_deadline deadline = {within_line ? conn->line_started : GetTickCount(), conn->timeout_ms};
     for (bool first = !within_line;; first = false) {
-        if (!first && net_deadline_reached(start, conn->timeout_ms, GetTickCount())) {
+        if (!first && deadline.reached()) {
             net_transcript_line(conn, "%s", family.read_timeout_line);
             conn->read_status = NET_READ_TIMEOUT;
             return 0;
         }
-        int ready = wait_socket(conn, false);
+        int ready = wait_socket(conn, false, deadline.clip(LONGEST_WAIT_MS));
         if (ready == SOCKET_ERROR) {
             int code = net_last_error();
             if (code == IN_PROGRESS) {
-                Sleep(family.select_busy_wait);
+                deadline.pause(family.select_busy_wait);
                 continue;
             }
             net_transcript_line(conn, family.read_select_error_line, code, net_error_name(code));
@@ -90,30 +120,26 @@
         }
         if (ready == 0)
             continue;
-        // A break from this loop leads back to the deadline test and a new select. That is needed
-        // because a non-blocking socket can still answer 10035 after select has reported it ready.
-        for (;;) {
-            int received = net_sockets.recv((SOCKET)conn->socket, buffer, size, 0);
-            if (received >= 0) {
-                // recv gives 0 when the peer has ended its sending side in an orderly way, so 0
-                // here means closed and not an empty read.
-                conn->read_status = received ? NET_READ_DATA : NET_READ_CLOSED;
-                return received;
-            }
-            int code = net_last_error();
-            if (!blocking && code == WOULD_BLOCK)
-                break;
-            if (code == IN_PROGRESS) {
-                // The blocking family tries recv again at once; the other goes back to select.
-                Sleep(blocking ? 100 : 55);
-                if (blocking)
-                    continue;
-                break;
-            }
-            net_transcript_line(conn, family.read_error_line, code, net_error_name(code));
-            conn->read_status = NET_READ_ERROR;
-            return -1;
-        }
+        int received = net_sockets.recv((SOCKET)conn->socket, buffer, size, 0);
+        if (received >= 0) {
+            // recv gives 0 when the peer has ended its sending side in an orderly way, so 0 here
+            // means closed and not an empty read.
+            conn->read_status = received ? NET_READ_DATA : NET_READ_CLOSED;
+            return received;
+        }
+        // A code that is waited out leads back to the deadline test and a new select, so a socket
+        // that stays busy cannot hold the read past its deadline. A non-blocking socket can still
+        // answer 10035 after select has reported it ready.
+        int code = net_last_error();
+        if (!blocking && code == WOULD_BLOCK)
+            continue;
+        if (code == IN_PROGRESS) {
+            deadline.pause(family.recv_busy_wait);
+            continue;
+        }
+        net_transcript_line(conn, family.read_error_line, code, net_error_name(code));
+        conn->read_status = NET_READ_ERROR;
+        return -1;
     }
 }
 
@@ -125,19 +151,19 @@
     const io_family &family = blocking ? blocking_family : nonblocking_family;
     if (length <= 0)
         return blocking && length == 0 ? 0 : length;
-    uint32_t start = GetTickCount();
+    const io_deadline deadline = {GetTickCount(), conn->timeout_ms};
     int sent = 0;
     conn->last_sent = 0;
     for (bool first = true; sent < length; first = false) {
-        if (!first && net_deadline_reached(start, conn->timeout_ms, GetTickCount())) {
+        if (!first && deadline.reached()) {
             net_transcript_line(conn, "%s", "10: Socket write timeout");
             return 0;
         }
-        int ready = wait_socket(conn, true);
+        int ready = wait_socket(conn, true, deadline.clip(LONGEST_WAIT_MS));
         if (ready == SOCKET_ERROR) {
             int code = net_last_error();
             if (code == IN_PROGRESS) {
-                Sleep(family.select_busy_wait);
+                deadline.pause(family.select_busy_wait);
                 continue;
             }
             net_transcript_line(conn, family.send_select_error_line, code, net_error_name(code));
@@ -145,7 +171,7 @@
         }
         if (ready == 0) {
             if (!blocking)
-                Sleep(1);
+                deadline.pause(1);
             continue;
         }
         int result = net_sockets.send((SOCKET)conn->socket, bytes + sent, length - sent, 0);
@@ -154,7 +180,7 @@
             // Code 10035 is waited out only for the non-blocking family; for the blocking one it
             // ends the send as an error.
             if (code == IN_PROGRESS || (!blocking && code == WOULD_BLOCK)) {
-                Sleep(blocking ? 250 : 1);
+                deadline.pause(family.send_busy_wait);
                 continue;
             }
             net_transcript_line(conn, "9: Socket write error %d (%s)", code, net_error_name(code));
@@ -403,23 +429,29 @@
     SOCKET socket = (SOCKET)conn->socket;
     net_sockets.shutdown(socket, SD_SEND);
     // What the client sent is read into the read buffer and dropped, until it closes, fails or
-    // the linger time is over; each wait is a select of at most 100 ms.
-    uint32_t start = GetTickCount();
-    while (!net_deadline_reached(start, linger_ms, GetTickCount())) {
-        ws_fd_set set;
-        set.fd_count = 1;
-        set.fd_array[0] = socket;
-        ws_timeval wait = {0, 100000};
-        int ready = net_sockets.select(0, &set, nullptr, nullptr, &wait);
-        if (ready == SOCKET_ERROR && net_last_error() != IN_PROGRESS)
-            break;
-        // This covers a wait that ran out as well as a select that failed with 10036; both go back
-        // to the deadline test.
-        if (ready != 1)
+    // the linger time is over; each wait is at most 100 ms and never longer than the time left.
+    const io_deadline deadline = {GetTickCount(), linger_ms};
+    while (!deadline.reached()) {
+        int ready = wait_socket(conn, false, deadline.clip(LINGER_WAIT_MS));
+        if (ready == SOCKET_ERROR) {
+            if (net_last_error() != IN_PROGRESS)
+                break;
+            // A select that fails has not waited, so without a pause the loop would spin.
+            deadline.pause(LINGER_WAIT_MS);
+            continue;
+        }
+        if (ready == 0)
             continue;
         int received = net_sockets.recv(socket, conn->read_buffer, conn->buffer_size, 0);
-        if (received == 0 || (received < 0 && net_last_error() != WOULD_BLOCK && net_last_error() != IN_PROGRESS))
+        if (received == 0)
             break;
+        if (received < 0) {
+            int code = net_last_error();
+            if (code != WOULD_BLOCK && code != IN_PROGRESS)
+                break;
+            if (code == IN_PROGRESS)
+                deadline.pause(LINGER_WAIT_MS);
+        }
     }
     // The loop used the read buffer as scratch space, so a count left from before no longer
     // describes its contents. Zero makes the next net_read_line fetch new bytes.
